Assistive technology can read the labelled controls of a window but cannot work them. A button's element offers no press, and a slider's element ignores any value it is given, so a screen reader user cannot use either.

Let enabled, reachable controls be operated. Buttons and other non-slider controls should accept a press. Sliders should accept a value and step up or down by a tenth of their range, which they also report as their step size. The controls' targets must hear of it as they do from a finger, and a slider's new value must be announced. A slider that cannot be worked should read as read-only.

An `AccessibleView` today is read-only in practice. `interface_cast` answers only for `QAccessible::ValueInterface`, and only when the view is a slider, so a button gives null when Qt asks for its action interface. `setCurrentValue` has an empty body, and its comment says that assistive technology reads values and does not set them. A user who depends on a screen reader can therefore hear that a button exists, and hear a slider's value, but cannot use either one through accessibility.

The slider case is also misleading. The element hands out a value interface, which includes a setter, and `state` never marks the slider as read-only. A client that sets 0.8 on a slider at 0.5 gets no refusal, yet the slider stays at 0.5. `minimumStepSize` returns an empty `QVariant`, so a client that wants to nudge the value does not learn how far a step should go.

Qt's own type for the missing part is `QAccessibleActionInterface`. I add it as a third base of `AccessibleView` and answer `QAccessible::ActionInterface` for any `Control`. The existing comment in `interface_cast` matters here too: the caller casts the void pointer back, so each branch has to return a pointer to the base that was asked for. Views that are not controls still get null for both interfaces.

One way to press would be to inject a touch at the middle of the view through the window. That goes through hit testing, so it would press whatever lies in front at that point, and it would fail for a control that is scrolled out of sight, although a screen reader can still name that control. Calling `sendActionsForControlEvents` on the control itself always reaches the intended control. `Control` already allows for this, because its actions receive a null event when they are sent by code. The price is that a control covered by another view can still be pressed. The element list makes no distinction for covered views either, so I leave that question out.

A press sends `touchDown` and then `touchUpInside`. Most targets probably listen to the second, but a control that acts as soon as a finger lands would stay silent if I sent only that one. Both go out unconditionally once the press has been accepted, so a target that starts something on touch down also hears the end of it, even if it disabled the control in between.

For a slider the order is `touchDown`, the new value, `valueChanged`, and then `touchUpInside`. `Slider::setValue` is documented to send no event, so without `valueChanged` the thumb would move while the model behind it kept the old value. That is my answer to the old comment's concern that values come from the control model: the model's targets are told, just as they are after a drag. A screen that commits only when the finger lifts gets its event as well. `valueChanged` goes out once per request, which suits continuous and non-continuous sliders alike.

An element can outlive the time its view is on screen, because hidden views that still live keep their elements. A client may hold such an element and ask it to act. `canBeWorked` therefore checks at the moment of the request that the control is enabled, that it is in a window, and that neither it nor any superview is hidden or has user interaction switched off. The same check decides `actionNames`, so a disabled button offers an empty list, and it decides the `readOnly` bit for sliders.

Lifetime is the risky part. A target is application code, and a press on a close button may destroy the window, which destroys the window element and every child element it registered. Code that touched `this` after sending events could then read freed memory. For that reason `press` and `moveSlider` are free functions that work on a `Ref` to the control, and `doAction` and `setCurrentValue` do nothing after calling them. `moveSlider` takes the element's id instead of a pointer and looks the element up again before it announces the new value. If the element is gone, it announces nothing.

The announcement is a `QAccessibleValueChangeEvent`, sent after the targets have run, so it carries the value they left, even if one of them adjusted it. It still has to be checked whether the window host already reports slider changes through `interfaceOfShownView`. If it does, a client may hear the same value twice, which is harmless but would be worth tidying up.

Take a slider from 0 to 100 at 40. Today a client asking for 65 leaves it at 40, the step size is empty, and no actions exist. With the new lines the step size is 10, an increase takes it to 50, and asking for 65 sets 65. At 95 an increase asks for 105, which is limited to 100. Another increase at 100 finds the value unchanged and returns before any event is sent.

Input needs some care, because `setCurrentValue` takes a `QVariant` from outside. Text that does not parse as a number is ignored, and so is NaN. I clamp while the number is still a double, since converting a huge double to float first would not be safe. `std::clamp` also needs its lower bound to be no greater than its upper one, so a slider whose minimum is not below its maximum is left alone. Its reported step is 0.

I considered offering only the slider actions that have room left, for instance no increase at the maximum. Some desktop protocols address actions by their index, though, and removing the first entry would turn a stale request to increase into a decrease. So a workable slider always lists increase and then decrease, and a step at either end simply has no effect.

A tenth of the range is a judgement: it is fine enough to be useful and coarse enough to cross the range in a few key presses. Finer values remain reachable through `setCurrentValue`, which does not round to the step. Existing tests should be searched for one that relies on the setter doing nothing, because that behaviour changes on purpose.

Tests should pin down the event order for a press and for a slider move, with one `valueChanged` per move. They should cover clamping at both ends, silence when the value does not change, and refusal when the control is disabled, hidden under a hidden superview, or closed to touches. A label should still return null for the action interface. The most valuable case is a button whose target destroys the window during the press, ideally run under an address sanitizer, since that is where a later change could most easily bring back a use of the dead element.

@@ -5,18 +5,25 @@
  * with Qt, and the window element keeps their ids by view address, so a view gets the same element
  * again. An element holds its view weakly and reports itself invalid once the view is gone. The
  * walk also drops such elements, which has to happen before an address is looked up.
+ *
+ * Controls can be worked through their elements: sliders take a value or a step, other controls a
+ * press. The control's targets hear the events a finger would have caused. They may close the
+ * window, and the elements with it, so an element does not touch itself once they were called.
  */
 #include "Platform/UI/detail/AccessibleViews.h"
 
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Slider.h"
 #include "Platform/UI/Window.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::detail {
 
@@ -28,8 +35,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// One labelled view; a slider also tells its value.
-class AccessibleView final : public QAccessibleInterface, public QAccessibleValueInterface {
+/// How many steps lead from one end of a slider to the other.
+constexpr double kSliderSteps = 10.0;
+
+/// Whether the control may be worked now: it is enabled and in a window, and neither it nor a
+/// view above it is hidden or closed to touches.
+bool canBeWorked(const Ref<Control>& control)
+{
+    if (!control || !control->isEnabled() || !control->window()) return false;
+    for (Ref<View> view = control; view; view = view->superview())
+        if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+    return true;
+}
+
+/// How far one step moves the slider; 0 when its range is empty.
+double sliderStep(const Slider& slider)
+{
+    return std::max(0.0, (double(slider.maximumValue()) - double(slider.minimumValue())) / kSliderSteps);
+}
+
+// The two functions below call the control's targets, which may close the window and so delete the
+// element that was asked. They are no members of it, so that they cannot use it afterwards.
+
+/// Presses the control as a finger that lands on it and lifts inside does.
+void press(const Ref<Control>& control)
+{
+    if (!canBeWorked(control)) return;
+    // Both go out whatever the first one's targets do: what began on touch down also ends.
+    control->sendActionsForControlEvents(ControlEvent::touchDown);
+    control->sendActionsForControlEvents(ControlEvent::touchUpInside);
+}
+
+/// Moves the slider to `wanted`, limited to its range, as a finger that drags the thumb there
+/// does, and announces the new value for the element with the id `element`.
+void moveSlider(const Ref<Slider>& slider, double wanted, QAccessible::Id element)
+{
+    if (!canBeWorked(slider) || std::isnan(wanted)) return;
+    const double minimum = slider->minimumValue();
+    const double maximum = slider->maximumValue();
+    if (!(minimum < maximum)) return;
+    // Limited while still a double: a number too large for a float must not be converted.
+    const float value = static_cast<float>(std::clamp(wanted, minimum, maximum));
+    if (value == slider->value()) return;
+
+    slider->sendActionsForControlEvents(ControlEvent::touchDown);
+    // Setting the value sends no event by itself.
+    slider->setValue(value);
+    slider->sendActionsForControlEvents(ControlEvent::valueChanged);
+    slider->sendActionsForControlEvents(ControlEvent::touchUpInside);
+
+    // Announced last, so that a value the targets corrected is told as they left it. The element
+    // is looked up again because it may be gone by now.
+    if (QAccessibleInterface* told = QAccessible::accessibleInterface(element)) {
+        QAccessibleValueChangeEvent change(told, QVariant(double(slider->value())));
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
+/// One labelled view; a slider also tells and takes its value, and every control has actions.
+class AccessibleView final : public QAccessibleInterface,
+                             public QAccessibleValueInterface,
+                             public QAccessibleActionInterface {
 public:
     AccessibleView(const Ref<View>& view, QAccessibleInterface* parent) : _view(view.get()), _parent(parent) {}
 
@@ -45,10 +111,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller casts the void pointer back to the value interface, so it must point at that
-        // base and not at the start of the object. Views other than sliders get null and so offer
-        // no value.
+        // The caller casts the void pointer back to the interface it asked for, so it must point
+        // at that base and not at the start of the object. Views other than sliders get null for
+        // the value and views other than controls get null for the actions.
         if (type == QAccessible::ValueInterface && slider()) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface && control()) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
     QVariant currentValue() const override
@@ -56,8 +123,13 @@
         const Ref<Slider> shown = slider();
         return shown ? QVariant(double(shown->value())) : QVariant();
     }
-    // Values come from the control model: assistive technology reads them, it does not set them.
-    void setCurrentValue(const QVariant&) override {}
+    // The slider's targets are told of the new value, so the model behind it follows.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber) moveSlider(slider(), wanted, QAccessible::uniqueId(this));
+    }
     QVariant maximumValue() const override
     {
         const Ref<Slider> shown = slider();
@@ -68,7 +140,36 @@
         const Ref<Slider> shown = slider();
         return shown ? QVariant(double(shown->minimumValue())) : QVariant();
     }
-    QVariant minimumStepSize() const override { return QVariant(); }
+    QVariant minimumStepSize() const override
+    {
+        const Ref<Slider> shown = slider();
+        return shown ? QVariant(sliderStep(*shown)) : QVariant();
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canBeWorked(control())) return {};
+        // A slider lists both directions even at an end of its range: a caller may remember an
+        // action by its place in the list, so the places must not shift with the value.
+        if (slider()) return {increaseAction(), decreaseAction()};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        const Ref<Slider> shown = slider();
+        if (!shown) {
+            if (name == pressAction()) press(control());
+            return;
+        }
+        const double value = shown->value();
+        const double step = sliderStep(*shown);
+        if (name == increaseAction()) {
+            moveSlider(shown, value + step, QAccessible::uniqueId(this));
+        } else if (name == decreaseAction()) {
+            moveSlider(shown, value - step, QAccessible::uniqueId(this));
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -113,11 +214,14 @@
         if (const auto control = dynamicRefCast<Control>(view)) {
             state.disabled = !control->isEnabled();
             if (dynamicRefCast<Button>(view)) state.checked = control->isSelected();
+            // Tells beforehand that a value given to the slider now would be ignored.
+            if (dynamicRefCast<Slider>(view)) state.readOnly = !canBeWorked(control);
         }
         return state;
     }
 
 private:
+    Ref<Control> control() const { return dynamicRefCast<Control>(_view.lock()); }
     Ref<Slider> slider() const { return dynamicRefCast<Slider>(_view.lock()); }
 
     Weak<View> _view;
@@ -155,7 +259,8 @@
     for (auto entry = _elements.begin(); entry != _elements.end();) {
         // Elements are found by view address, and a new view may be given a dead one's address.
         // Sweeping here, ahead of any lookup, keeps the new view from getting the old, invalid
-        // element. Hidden views that still live keep theirs.
+        // element. Hidden views that still live keep theirs, which refuse to act while the view is
+        // hidden.
         const QAccessibleInterface* element = QAccessible::accessibleInterface(entry->second);
         if (element && element->isValid()) {
             ++entry;
